Bases that belong together often need the same start addresses, parameters and search attributes, but today each base has to carry these keys in its own section, so a change must be repeated for every base. Let a base's section name a shared section through an optional SharedSettings key. The start addresses, parameters and search attributes that the base lacks should then come from that section. The base's own keys must win, and a parameter or start address key that is present but empty must still count as the base's own. Bases without SharedSettings must load exactly as they do now.

A base reads three lists from its configuration: start addresses, parameters and search attributes. ReadStartUrls collects the keys that begin with "StartUrl", and if there are none it adds kDefaultStartUrl. ReadParams collects the keys that begin with kParamPrefix and puts the non-empty values into m_mapParams. CreateSearchAttribs goes to the section that "FindAttributes" refers to and makes one ClNfAttrib for each of its sub-sections.

In each case the lookup starts in the base's own section and has no second place to go. If ten bases should open at the same address and carry the same parameters, those keys have to be written ten times. Search attributes are slightly better off, because "FindAttributes" is already a reference and several bases can point it at one section, but each base still has to carry that key.

That existing reference is the model I want to follow. GetSection resolves a key to a section handle and SetSection makes that section current, and CreateSearchAttribs already uses the two calls as a pair. A second key, SharedSettings, can be resolved in the same way. No new syntax is needed, and how such a reference is written stays the business of the ini layer.

The simplest alternative is to read the shared section first and let the base's own section overwrite it. That is wrong for parameters, because ReadParams skips empty values: an own key with an empty value would overwrite nothing, and the shared value would show through. SetParam makes this a real case, since with save set it writes an empty value to the base's section. Somebody who clears a parameter and saves it would find the shared value in its place after the next load.

So the own section is read first, and its list of parameter keys is kept. The shared keys are then filtered against that list, and a key that the base has is dropped whatever its value is. Only the remaining shared keys reach the map. The rule that empty values are skipped applies to both sections, so an empty shared parameter adds nothing either.

Take a base whose section holds "_$Par$_Scale" with an empty value and a SharedSettings reference. The shared section holds "_$Par$_Scale" as "120" and "_$Par$_Lang" as "en". On a fresh load today, neither parameter is in the map, so GetParam returns null for both. With the new reading, GetParam gives "en" for Lang and still returns null for Scale, because the base's empty key hides the 120.

Start addresses need a different rule. They form an ordered list and not a set of named values, so merging them key by key would mix two lists into an order that nobody wrote down. I take the shared addresses only when the base has no "StartUrl" key at all. An own key with empty text already adds an entry to m_arrStartUrls today and so suppresses the default. It will suppress the shared list in the same way.

For example, suppose a base has no "StartUrl" key, and its shared section has StartUrl1 as "A" and StartUrl2 as "B". Today the array ends up with the single entry kDefaultStartUrl. Afterwards it holds "A" and "B", in the order in which GetSectionKeys lists the keys. If the shared section has no start address either, the array is still empty after both attempts and the default goes in as before.

Search attributes fall back as a whole too. If GetSection fails for "FindAttributes" in the base's section, the same key is tried in the shared one. The class id and the sub-sections are then read from whichever section was found. Every base still builds its own ClNfAttrib objects with itself as owner and parent, so nothing is shared in memory. A base whose "FindAttributes" resolves to a section without sub-sections keeps its empty list, because the lookup itself succeeded.

The selected section needs care, since all these reads depend on it. SharedSettings is looked up in the current section, so the base's own section must be selected when the shared one is asked for. ReadStartUrls may now leave the shared section selected, but Init already calls SelectOwnSection again before ReadParams, so that call only needs a comment that says why it matters. CreateSearchAttribs runs under an IniSectionGuard, which puts the caller's section back at the end.

I follow the reference one step only. A SharedSettings key inside the shared section is not looked at, so two sections that name each other cannot cause a loop. A base whose key refers to its own section is harmless as well: its parameter keys are all filtered out as its own, and a second look for start addresses or search attributes finds what the first one found. If the reference cannot be resolved, the selection helper returns false and the base reads as it does today.

Some callers will notice the difference for bases that use the key. The multi-base search tree leaves out a base when CreateSearchAttribs returns 0, so a base that gets its attributes from the shared section will now appear there. SetParam needs no new code, because it selects the base's own section before it writes. A saved change therefore overrides the shared value for that base alone and leaves the shared section untouched. Only its comment about empty values has to mention the hiding.

Two points still have to be checked. Parameter names are compared exactly, which is probably how the string map treats them too, so an own key that differs from the shared one only in letter case would not hide it. Placeholders in a shared start address may also be expanded in the scope of the shared section if GetKeyValue expands them, and then a placeholder that depends on the base would not get the base's value. The default address is stored with its placeholders still in it, so expansion probably happens later.

Tests should pin down the parameter example above, including the empty own key, and a base with one own start address whose shared section has two, where only the own one may remain. They should also cover a base without "FindAttributes" whose shared section has it, expecting 1 and a filled m_arrAttribs. A last case should load a base without SharedSettings and expect the default address and only its own parameters. Saving an empty parameter and calling Init on a fresh object would cover the interplay with SetParam.

@@ -1,7 +1,9 @@
 // ClNfDataBase: reading a base's section, its parameters, tagged entries
-// and search attributes.
+// and search attributes. Start addresses, parameters and search attributes that
+// a base does not have itself can come from a section that several bases share.
 #include "common/model/nfdatabase.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +20,11 @@
 constexpr char kParamPrefix[] = "_$Par$_";
 constexpr char kDefaultStartUrl[] = "Orvp://<DbID>/<PilotId>";
 constexpr char kOwnEntryUrl[] = "Orvp://<DbID>/{00000000-0000-0000-0000-000000000000}";
+// Optional key of a base's section. It refers to another section, just as "FindAttributes" does,
+// and that section supplies the start addresses, parameters and search attributes that the base's
+// own section lacks.
+constexpr char kSharedSectionKey[] = "SharedSettings";
+constexpr char kFindAttributesKey[] = "FindAttributes";
 
 // The names of the current section's keys that begin with prefix, copied
 // (the interface's own list lives only until its next listing).
@@ -42,6 +49,36 @@
     if (FAILED(ini->GetKeyValue(key, &value, "")) || !value)
         return std::string();
     return value;
+}
+
+// Selects the section that kSharedSectionKey refers to; false when there is none. The key is
+// looked up in the section selected at the time, so the caller must select the base's own first.
+// The shared section's own kSharedSectionKey is never followed, so references cannot form a loop.
+bool SelectSharedSection(ISrvIniData* ini)
+{
+    ClSrvIniSection shared;
+    return SUCCEEDED(ini->GetSection(kSharedSectionKey, &shared)) && SUCCEEDED(ini->SetSection(&shared));
+}
+
+// Adds the start addresses of the selected section to urls. A key with empty text adds an empty
+// address, so it counts as an address of that section.
+void AddStartUrls(ISrvIniData* ini, CStringArray& urls)
+{
+    for (const std::string& key : KeysBeginningWith(ini, "StartUrl"))
+        urls.Add(CString(ValueOf(ini, key.c_str()).c_str()));
+}
+
+// Puts the values of keys, parameter keys of the selected section, into params under their names
+// without the prefix.
+void AddParams(ISrvIniData* ini, const std::vector<std::string>& keys, CMapStringToString& params)
+{
+    for (const std::string& key : keys) {
+        const std::string value = ValueOf(ini, key.c_str());
+        // Empty values are skipped, so a parameter set earlier keeps its value when its key is now
+        // empty.
+        if (!value.empty())
+            params.SetAt(key.c_str() + std::strlen(kParamPrefix), value.c_str());
+    }
 }
 
 }  // namespace
@@ -89,8 +126,9 @@
     if (!ValueOf(m_pIni, "OrvDbEditMode").empty())
         m_dwMode |= NF_DB_MODE_EDIT;
     ReadStartUrls();
-    // ReadParams lists the keys of whichever section is selected, so the base's own is selected
-    // again. A failure only skips the parameters; the base is still accepted.
+    // ReadStartUrls may leave the shared section selected, and ReadParams starts with the keys of
+    // whichever section is selected, so the base's own is selected again. A failure only skips the
+    // parameters; the base is still accepted.
     if (SUCCEEDED(SelectOwnSection()))
         ReadParams();
     return 1;
@@ -101,21 +139,31 @@
     // Emptied first so that a repeated Init does not list the addresses twice; the default below
     // leaves at least one entry.
     m_arrStartUrls.RemoveAll();
-    for (const std::string& key : KeysBeginningWith(m_pIni, "StartUrl"))
-        m_arrStartUrls.Add(CString(ValueOf(m_pIni, key.c_str()).c_str()));
+    AddStartUrls(m_pIni, m_arrStartUrls);
+    // The shared addresses are taken only as a whole: the list is ordered, and mixing two lists
+    // would give an order that neither section asks for.
+    if (m_arrStartUrls.GetSize() == 0 && SelectSharedSection(m_pIni))
+        AddStartUrls(m_pIni, m_arrStartUrls);
     if (m_arrStartUrls.GetSize() == 0)
         m_arrStartUrls.Add(CString(kDefaultStartUrl));
 }
 
 void ClNfDataBase::ReadParams()
 {
-    for (const std::string& key : KeysBeginningWith(m_pIni, kParamPrefix)) {
-        const std::string value = ValueOf(m_pIni, key.c_str());
-        // Empty values are skipped and the map is not cleared, so a parameter set earlier keeps
-        // its value when its key is now empty or gone.
-        if (!value.empty())
-            m_mapParams.SetAt(key.c_str() + std::strlen(kParamPrefix), value.c_str());
-    }
+    // The map is not cleared, so a parameter set earlier keeps its value when neither section has
+    // a value for it.
+    const std::vector<std::string> ownKeys = KeysBeginningWith(m_pIni, kParamPrefix);
+    AddParams(m_pIni, ownKeys, m_mapParams);
+    if (!SelectSharedSection(m_pIni))
+        return;
+    std::vector<std::string> sharedKeys = KeysBeginningWith(m_pIni, kParamPrefix);
+    // A key of the base hides the shared one even when its value is empty; otherwise a parameter
+    // that was cleared and saved would come back with the shared value.
+    const auto isOwn = [&ownKeys](const std::string& key) {
+        return std::find(ownKeys.begin(), ownKeys.end(), key) != ownKeys.end();
+    };
+    sharedKeys.erase(std::remove_if(sharedKeys.begin(), sharedKeys.end(), isOwn), sharedKeys.end());
+    AddParams(m_pIni, sharedKeys, m_mapParams);
 }
 
 DWORD ClNfDataBase::DbMode(DWORD mask, DWORD bits)
@@ -143,8 +191,9 @@
     if (!save || !m_pIni)
         return;
     IniSectionGuard keep(m_pIni);
-    // Saved with the prefix so that ReadParams finds the key again. An empty value is written too,
-    // but ReadParams skips it on the next load.
+    // Saved with the prefix so that ReadParams finds the key again, and always in the base's own
+    // section, so the shared one stays as it is. An empty value is written too: ReadParams skips
+    // it on the next load, but its key still hides a shared parameter of the same name.
     if (SUCCEEDED(SelectOwnSection()))
         m_pIni->SetKeyValue((std::string(kParamPrefix) + name).c_str(), value ? value : "", TRUE, TRUE);
 }
@@ -221,9 +270,14 @@
     if (FAILED(SelectOwnSection()))
         return 0;
     ClSrvIniSection find;
+    HRESULT found = m_pIni->GetSection(kFindAttributesKey, &find);
+    // Only a base without the section takes the shared one; a section without sub-sections is
+    // still the base's own and leaves the list empty.
+    if (FAILED(found) && SelectSharedSection(m_pIni))
+        found = m_pIni->GetSection(kFindAttributesKey, &find);
     // From here on the selected section is "FindAttributes", so the class id and the sub-sections
-    // are read from it and not from the base's own section.
-    if (FAILED(m_pIni->GetSection("FindAttributes", &find)) || FAILED(m_pIni->SetSection(&find)))
+    // are read from it and not from the section that refers to it.
+    if (FAILED(found) || FAILED(m_pIni->SetSection(&find)))
         return 0;
     const std::string findClass = ValueOf(m_pIni, "FindClassID");
     // Without the key, the earlier class id stays, -1 at first.
